The log file system refuses a request to zero a range of the disk image, although it accepts punching a hole, which leaves the same contents. Accept zeroing too and record it as a discard, without letting the image grow, so zeroing requests can be tested directly.

Allocate accepts a request on disk.img only when mode contains FALLOC_FL_PUNCH_HOLE; any other mode gets -EOPNOTSUPP. FALLOC_FL_ZERO_RANGE therefore fails, even though it asks for the same contents as a hole: the range reads as zeros afterwards. A loop device uses that mode when it has to write zeros without freeing the blocks. On a refusal the block layer probably falls back to ordinary writes of zeros, so the log then holds those writes and not the single request that was made.

I let both modes through the same check and the same path. The header comment says that a punched hole is logged as a discard, and write_log.h defines kLogDiscard as a range that reads as zeros, which is also what a zeroed range needs. A separate record kind would describe the request more exactly, but it would change the log format and the image builder would have to learn it. Logging a write full of zeros would need a buffer as large as the range and would gain nothing in the rebuilt image.

The two modes differ at the end of the image. Without FALLOC_FL_KEEP_SIZE, zeroing past the end is meant to extend the file, but this image has a fixed size. Cutting the range and returning 0 would report success for a file that has not grown, so I return -ENOSPC in that case. With FALLOC_FL_KEEP_SIZE the range is cut at image.size(), as a hole is today. Hole punching keeps its present results, and the header comment has to mention zeroed ranges.

Take an image of 1048576 bytes. Zeroing 8192 bytes at offset 4096 gives -EOPNOTSUPP now; afterwards end is 12288 and the request goes on as a hole would. Zeroing 8192 bytes at offset 1044480 is also refused now. Afterwards it gives -ENOSPC without FALLOC_FL_KEEP_SIZE, and with that flag it covers the last 4096 bytes. A test should pin down these three cases, and also that a hole crossing the end is still cut.

@@ -3,8 +3,8 @@
 // point would have left it (crash_image). It shows two files:
 //   disk.img  the image, of the size of the base image; reads and writes go straight to the
 //             process (direct I/O: no page cache in between, so nothing is merged or
-//             reordered), an fsync or fdatasync is logged as a flush, a hole punched as a
-//             discard;
+//             reordered), an fsync or fdatasync is logged as a flush, a hole punched or a
+//             range zeroed as a discard;
 //   mark      each write to it logs a mark with the text written (a moment of the test).
 // A loop device over disk.img turns the block layer's flushes (REQ_PREFLUSH, and FUA, which
 // the loop driver does not offer and the block layer turns into a flush) into fsync of its
@@ -147,15 +147,24 @@
   return Log(crash::kLogFlush, 0, 0, nullptr, 0) ? 0 : -EIO;
 }
 
+// Punches a hole or zeroes a range; a loop device asks for the latter when it has to write
+// zeros without freeing the blocks. Either way the range reads as zeros afterwards, which is
+// what a discard in the log stands for.
 int Allocate(const char* path, int mode, off_t offset, off_t length, struct fuse_file_info*) {
   if (std::strcmp(path, kImageName) != 0) {
     return -EOPNOTSUPP;
   }
-  if (!(mode & FALLOC_FL_PUNCH_HOLE) || offset < 0 || length < 0) {
+  if (!(mode & (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_ZERO_RANGE)) || offset < 0 || length < 0) {
     return -EOPNOTSUPP;
   }
-  std::uint64_t end = std::min<std::uint64_t>(image.size(), static_cast<std::uint64_t>(offset) +
-                                                                static_cast<std::uint64_t>(length));
+  std::uint64_t end = static_cast<std::uint64_t>(offset) + static_cast<std::uint64_t>(length);
+  if (end > image.size()) {
+    // The image cannot grow: zeroing that would extend it is refused, any other range is cut.
+    if ((mode & FALLOC_FL_ZERO_RANGE) && !(mode & FALLOC_FL_KEEP_SIZE)) {
+      return -ENOSPC;
+    }
+    end = image.size();
+  }
   if (static_cast<std::uint64_t>(offset) >= end) {
     return 0;
   }
